The common emitter property cases are checked only on the emitter that loading the script produces. If cloning a system lost or altered one of those properties, none of these cases would notice. Each case should also hold for the same emitter in a clone of the loaded system. The clone's dynamic values should be objects of its own, because sharing them would tie the two emitters together.

The property test loads a small system for each row, takes the first emitter with firstEmitter and hands it to row.check. That proves the translator stored the property, but the row ends there. NBEmitter::copyAttributesTo is documented as copying the emitter's settings and clones of its dynamic values, and a technique that emits another technique works with clones of it. A common property dropped on the way into a clone would therefore change what an effect does, while every row here still passes.

The rows already state what each property should read back as, so the cheapest complete check is to run the same row.check a second time on firstEmitter(system->clone()). The alternative is a separate test with its own list of properties and expectations, but that list would repeat this table and drift from it. With the reuse, a row added later covers cloning without further work. A second SCOPED_TRACE, placed after the first row.check, tells a failure on the clone from one on the loaded emitter.

Equal values are not enough for the dynamic attributes. NBEmitter owns them and deletes them, so two emitters holding one pointer would read the same and still be wrong. I need the eleven getters for that comparison, and the fixed values check already lists them in a local array. I move that list into a helper, dynamicValuesOf, and use it in both places. The order has to stay as it is, because the check counts up from 5 for the emission rate to 15 for the depth.

Take the fixed values case, where the third getter, the mass, should read 7. Suppose copying forgot the mass: the clone would keep the default of 1. The present lines only look at the loaded emitter, see 7 and pass; the new lines compare the clone's 1 with 7 and fail. Now suppose the clone shared the velocity object, the fourth getter. It would read 8 on both emitters, so row.check alone would accept it, but the pointer comparison fails and names dynamic value 3, counting from zero. With copying as documented, both emitters read 5 to 15 from different objects and the case passes.

A setter accepts null, which leaves a value missing, so the comparison skips any value that the loaded emitter does not have; otherwise two nulls would count as sharing. The clone is autoreleased, so the test has nothing to free. I take the clone after the first row.check and before anything is started, which keeps the comparison to loaded settings and leaves running state out of it. The rows for rejected input matter on the clone too, since it should show the same defaults as its source. I still rely on each flag being treated as a setting by the copy, which the header's description supports. The comment above the table also has to say that the check now receives two emitters.

@@ -83,9 +83,20 @@
     }
 }
 
+// Every dynamic value of an emitter, from the emission rate to the particle depth. The fixed values
+// row below counts on this order. A value the emitter lacks is null.
+std::vector<const NBDynamicAttribute*> dynamicValuesOf(const NBEmitter* emitter) {
+    return {emitter->getDynEmissionRate(),  emitter->getDynTotalTimeToLive(),
+            emitter->getDynParticleMass(),  emitter->getDynVelocity(),
+            emitter->getDynDuration(),      emitter->getDynRepeatDelay(),
+            emitter->getDynAngle(),         emitter->getDynParticleAllDimensions(),
+            emitter->getDynParticleWidth(), emitter->getDynParticleHeight(),
+            emitter->getDynParticleDepth()};
+}
+
 TEST_F(NBEmitterTranslatorTest, AppliesTheCommonPropertiesAndSkipsBadValues) {
-    // The properties become the body of a Point emitter named "P", and the check receives that
-    // emitter after loading, before any step has run.
+    // The properties become the body of a Point emitter named "P". The check receives that emitter
+    // after loading, before any step has run, and then the same emitter in a clone of the system.
     struct Row {
         const char* name;
         const char* properties;
@@ -107,12 +118,7 @@
              // The getters follow the order of the script lines, where each value is one higher
              // than the last, from 5 for the emission rate to 15 for the depth. A property stored
              // in a neighbour's field would show up as a wrong number.
-             const NBDynamicAttribute* values[] = {e->getDynEmissionRate(),  e->getDynTotalTimeToLive(),
-                                                   e->getDynParticleMass(),  e->getDynVelocity(),
-                                                   e->getDynDuration(),      e->getDynRepeatDelay(),
-                                                   e->getDynAngle(),         e->getDynParticleAllDimensions(),
-                                                   e->getDynParticleWidth(), e->getDynParticleHeight(),
-                                                   e->getDynParticleDepth()};
+             const std::vector<const NBDynamicAttribute*> values = dynamicValuesOf(e);
              float expected = 5;
              for (const NBDynamicAttribute* value : values) {
                  ASSERT_NE(value, nullptr);
@@ -186,6 +192,20 @@
         NBEmitter* emitter = firstEmitter(system);
         ASSERT_NE(emitter, nullptr);
         row.check(emitter);
+
+        // A clone must read back the same, whether the property was taken or refused.
+        SCOPED_TRACE("in a clone of the system");
+        NBEmitter* copied = firstEmitter(system->clone());
+        ASSERT_NE(copied, nullptr);
+        row.check(copied);
+        // Equal values could still come from one shared object, which both emitters would delete.
+        const std::vector<const NBDynamicAttribute*> sources = dynamicValuesOf(emitter);
+        const std::vector<const NBDynamicAttribute*> copies = dynamicValuesOf(copied);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i] != nullptr) {
+                EXPECT_NE(copies[i], sources[i]) << "dynamic value " << i;
+            }
+        }
     }
 }
 
